When the krel-levels command line is wrong, the tool prints only its usage text, so a player who mistypes an option or a level number must guess what was refused. Name the mistake on stderr before the usage text, keeping exit status 2.

Today Usage() writes kUsage to stderr and returns 2, whatever went wrong. A malformed level number, an option without its value, an unknown option, a second source and a missing argument all give the same text. For `--level 3x my.txt`, from_chars stops before the x, the `end` comparison fails, and the user sees the usage alone, although the code knows at that point that 3x is the culprit.

I let Usage take the mistake as a string and print it first, prefixed with `krel-levels: error: `, followed by the same usage text. The alternative is to print to std::cerr at each place that returns Usage(), but that repeats the prefix and makes it easy to forget one. The same input then starts with `krel-levels: error: --level takes a number from 1 to 10, not '3x'`. That range is the one players should use, but the check itself keeps accepting larger numbers, because the comment leaves the upper bound to StartRowFor. Tightening it would be a different change.

The final else branch mixes several cases, so it has to be split. An `--out` that is the last argument fails its `i + 1 < args.size()` test and lands there, and `--level` probably does the same. Both names must therefore be tested before the general check for a leading dash, otherwise a known option would be reported as unknown. Whatever remains has no dash and arrives when source is already set, so it is a second source, and the message quotes both. With `a.txt b.txt` that reads `more than one source: 'a.txt' and 'b.txt'`. After the loop, a missing level and a missing source get separate messages. If both are missing, only the level is named, which is enough because the usage follows.

The set of refused command lines stays the same, as does status 2. Tests should pin down one message per case, above all a trailing `--out` against a misspelt option, and check that the usage still follows. Any test that compares the whole of stderr with the usage text would need checking, since a line now precedes it.

@@ -45,9 +45,10 @@
     "Exit status: 0 the level is good (and written), 1 it breaks a rule, 2 a wrong\n"
     "command line or a file that can't be read or written.\n";
 
-// Command-line mistakes go to stderr with status 2, as the help text describes.
-int Usage() {
-  std::cerr << kUsage;
+// Command-line mistakes go to stderr with status 2, as the help text describes: first what is
+// wrong, then the usage.
+int Usage(const std::string& mistake) {
+  std::cerr << "krel-levels: error: " << mistake << "\n" << kUsage;
   return 2;
 }
 
@@ -73,17 +74,24 @@
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), level);
       // Any whole number from 1 upward passes here; the upper bound is left to StartRowFor.
       // "--level 0" and "--level 3x" are usage errors.
-      if (ec != std::errc{} || end != n.data() + n.size() || level < 1) return Usage();
+      if (ec != std::errc{} || end != n.data() + n.size() || level < 1) {
+        return Usage("--level takes a number from 1 to 10, not '" + args[i] + "'");
+      }
     } else if (arg == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (!arg.starts_with("-") && source.empty()) {
       source = arg;
+    } else if (arg == "--level" || arg == "--out") {
+      return Usage(args[i] + " needs a value after it");
+    } else if (arg.starts_with("-")) {
+      return Usage("unknown option '" + args[i] + "'");
     } else {
-      return Usage();
+      return Usage("more than one source: '" + source + "' and '" + args[i] + "'");
     }
   }
   // level is still 0 only if --level never appeared, since parsing refuses 0.
-  if (level == 0 || source.empty()) return Usage();
+  if (level == 0) return Usage("--level N is missing");
+  if (source.empty()) return Usage("SOURCE is missing");
 
   // Opened in binary, so the parser sees the bytes unchanged and SplitLines deals with CRLF
   // itself.
